The name by which the page calls a service's operation, "plugin:<service>|<operation>", is spelled out by hand where the manifests are built and taken apart by hand in `App::invoke`, with offsets that only comments explain. The deny permission's identifier is likewise cut out of the allow one by a counted number of characters. Changing a prefix means finding and recounting numbers in distant code. Please keep the knowledge of this form in one spot, and make the routing in `invoke` easier to follow. Command names, permission identifiers, refusals and their order must stay as they are.

The command name of a service operation has two users. `manifest_of` builds it so that the permissions can refer to it, and `App::invoke` takes it apart to find the operation to run. The two must agree exactly: if they drift apart, a command is granted under one name and routed under another. Today only comments connect them. One says that `App::invoke` takes the form apart again, and the other counts string positions for the reader.

The counting is the real weakness. In `invoke`, the 7 in `command.substr(7, ...)` and in `bar - 7` is the length of "plugin:", which also stands as a literal in the condition above. In `manifest_of`, the 6 in `allow.substr(6)` is the length of "allow-", a literal that lives in `operation_permission`. Nothing ties these numbers to the strings they measure. A different prefix would still compile and would quietly produce wrong names.

The lookup in `invoke` is also harder to read than its task requires. The service name is cut out before the code has checked that a bar exists, so the `substr` call needs a conditional length for the missing case. The check for the bar then shares a condition with the check for the service, and a second rejection with the same text covers an unknown operation. All of this answers a single question: does this name lead to a registered operation?

I put the prefix and the separator into two constants and place the two functions that use them side by side. `service_command` joins a service and an operation into the name, and `find_operation` goes from a name back to the entry in the routing table. `find_operation` returns a pointer that is null when there is no bar, no such service or no such operation. `invoke` then needs one test and one rejection for service commands.

Returning a pointer to the `Operation` suits the way it is used. `invoke` reads the mode and either runs the body at once or copies `run` into the task it spawns, so nothing needs to own the entry for longer than it does now. I considered a parser that returns the two parts as a small record, but its only caller would go straight on to the two map lookups, and the rejections would remain spread over `invoke`. Keeping the parsing and the lookup in one function is shorter and keeps the reason for a null result in one place.

Take "plugin:event|listen". At present the bar is found at index 12, `substr(7, 5)` gives "event" and `substr(13)` gives "listen". With the new function the prefix is dropped first, which leaves "event|listen". The bar is then at index 5, the part before it is "event" and the part from index 6 is "listen". Both ways look up the same two keys, and `service_command("event", "listen")` builds the same text that the concatenation in `manifest_of` builds today.

A name without a bar, such as "plugin:event", is the awkward case. At present `bar` is `npos`, the service part becomes "event", that service is looked up, and only afterwards does the test on `bar` refuse the call. The new function returns null before any lookup, and `invoke` answers with the same `not_found_refusal(command)`. A name with two bars is still split at the first one, so "plugin:event|a|b" looks for the operation "a|b" as before. Searching after the prefix rather than from the start makes no difference, because "plugin:" contains no bar.

`find_operation` drops the prefix without checking that it is there, so its comment states that the caller must have checked. `invoke` does so with `starts_with(service_prefix)`, and it has to make that distinction anyway: a command with the prefix that leads nowhere must be refused, not handed to the command handler. That is why I do not let a null result fall through to the code at the end of `invoke`. The permission check also stays ahead of the lookup, so a caller without a grant still gets the same refusal whether or not the command exists.

For permission identifiers, `operation_permission` now takes the verb as well as the operation. "read_file" currently becomes "allow-read-file", and the deny identifier is made by cutting six characters to get "read-file" and putting "deny-" in front. The new calls with "allow" and "deny" give "allow-read-file" and "deny-read-file" directly. Neither verb contains an underscore, so replacing underscores over the whole identifier affects the operation part alone, as it does now. The loop becomes `std::ranges::replace`, which needs `<algorithm>`, and I include `<string_view>` for the prefix constant.

The replies in `invoke` are a smaller inconsistency of the same routing code. Some refusals go through `invocation.reply`, while the last one goes through a copy made just before the command handler is called. That copy matters: handlers bound through the binding helpers move the invocation into an object of their own, which leaves `invocation.reply` empty. I take the copy at the top, next to the copy of `command` that exists for the same reason, and use it for each refusal in the function. The extra cost is one shared pointer copy per call that is a service command or fails the permission check.

No caller has to change. The window code still passes an invocation, a label and an origin to `invoke`, and services still declare their operations and permission sets as before. The identifiers in the permission sets, such as "allow-listen", still match those that `manifest_of` produces, which matters because resolving the permissions throws for an unknown name.

A test should pin down the outcomes rather than the helpers. With a suitable grant, "plugin:event|listen" should reach its operation. A granted name with no bar, with an unknown service or with an unknown operation should each be rejected with the not-found text, and without reaching the command handler. An operation with an underscore in its name should be grantable and deniable under the hyphenated identifiers. Such grants for nonexistent operations can probably be arranged through the application's own permissions, though that still has to be checked.

@@ -1,9 +1,11 @@
 // Building the application, its event loop, and the routing of every call from the page.
 #include "app.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -48,13 +50,37 @@
     }
 };
 
-// Operation names may hold underscores, permission identifiers use hyphens: "read_file" gives
-// "allow-read-file".
-std::string operation_permission(const std::string& operation) {
-    std::string id = "allow-" + operation;
-    for (auto& c : id)
-        if (c == '_')
-            c = '-';
+// The page calls a service's operation as "plugin:<service>|<operation>". The manifests and
+// App::invoke share this form through service_command and find_operation.
+constexpr std::string_view service_prefix = "plugin:";
+constexpr char operation_separator = '|';
+
+// For the service "event" and the operation "listen" this gives "plugin:event|listen".
+std::string service_command(const std::string& service, const std::string& operation) {
+    return std::string(service_prefix) + service + operation_separator + operation;
+}
+
+// The way back from such a name to the operation it stands for. The caller has checked that the
+// command starts with service_prefix. Null when the separator is missing, or when the service or
+// its operation is unknown.
+const Operation* find_operation(const std::map<std::string, std::map<std::string, Operation>>& services,
+                                std::string_view command) {
+    command.remove_prefix(service_prefix.size());
+    auto bar = command.find(operation_separator);
+    if (bar == std::string_view::npos)
+        return nullptr;
+    auto service = services.find(std::string(command.substr(0, bar)));
+    if (service == services.end())
+        return nullptr;
+    auto operation = service->second.find(std::string(command.substr(bar + 1)));
+    return operation == service->second.end() ? nullptr : &operation->second;
+}
+
+// Operation names may hold underscores, permission identifiers use hyphens: "allow" and
+// "read_file" give "allow-read-file".
+std::string operation_permission(const std::string& verb, const std::string& operation) {
+    std::string id = verb + "-" + operation;
+    std::ranges::replace(id, '_', '-');
     return id;
 }
 
@@ -62,13 +88,9 @@
 Manifest manifest_of(Plugin& plugin, const std::map<std::string, Operation>& operations) {
     Manifest manifest{plugin.name(), {}, plugin.permission_sets()};
     for (const auto& [operation, _] : operations) {
-        // For the service "event" and the operation "listen" this gives "plugin:event|listen", the
-        // form that App::invoke takes apart again.
-        std::string command = "plugin:" + plugin.name() + "|" + operation;
-        std::string allow = operation_permission(operation);
-        manifest.permissions.push_back({allow, {command}, {}, {}});
-        // Dropping the six characters of "allow-" turns "allow-listen" into "deny-listen".
-        manifest.permissions.push_back({"deny-" + allow.substr(6), {}, {command}, {}});
+        std::string command = service_command(plugin.name(), operation);
+        manifest.permissions.push_back({operation_permission("allow", operation), {command}, {}, {}});
+        manifest.permissions.push_back({operation_permission("deny", operation), {}, {command}, {}});
     }
     return manifest;
 }
@@ -194,39 +216,30 @@
 }
 
 void App::invoke(Invocation invocation, const std::string& window_label, Origin origin) {
-    // A copy, so the refusal at the end can still name the command whatever the handler did with
-    // the invocation.
+    // Copies, so the refusal at the end can still name the command and reach the page whatever the
+    // handler did with the invocation.
     const std::string command = invocation.command;
+    const auto reply = invocation.reply;
     // Checked before any lookup, so a caller without a grant gets the same kind of refusal whether
     // or not the command exists.
     if (!acl_.allows(command, window_label, origin))
-        return invocation.reply->reject(acl_refusal(command));
-
-    if (command.starts_with("plugin:")) {
-        auto bar = command.find('|');
-        // In "plugin:event|listen" the bar is at index 12, so the five characters from index 7
-        // give "event" and the rest after the bar gives "listen". A name without a bar is refused
-        // below before the operation part is cut out.
-        auto service = command.substr(7, bar == std::string::npos ? std::string::npos : bar - 7);
-        auto plugin = operations_.find(service);
-        if (bar == std::string::npos || plugin == operations_.end())
-            return invocation.reply->reject(not_found_refusal(command));
-        auto operation = plugin->second.find(command.substr(bar + 1));
-        if (operation == plugin->second.end())
-            return invocation.reply->reject(not_found_refusal(command));
-        const Operation& op = operation->second;
+        return reply->reject(acl_refusal(command));
+
+    if (command.starts_with(service_prefix)) {
+        const Operation* op = find_operation(operations_, command);
+        if (!op)
+            return reply->reject(not_found_refusal(command));
         // A sync operation runs on the calling thread, and invoke returns only once its body has.
-        if (op.mode == Mode::sync)
-            return run_guarded(op.run, invocation);
+        if (op->mode == Mode::sync)
+            return run_guarded(op->run, invocation);
         // The task may run after invoke has returned, so it takes ownership of the invocation and
         // its own copy of the function.
         auto shared = std::make_shared<Invocation>(std::move(invocation));
-        runtime_->spawn([run = op.run, shared] { run_guarded(run, *shared); });
+        runtime_->spawn([run = op->run, shared] { run_guarded(run, *shared); });
         return;
     }
     // A handler that returns true has taken over the answer. With no handler, or on false, the
     // call is answered here.
-    auto reply = invocation.reply;
     if (!command_handler_ || !command_handler_(invocation))
         reply->reject(not_found_refusal(command));
 }
